The submit question and three of the popups that tell an application's outcome each write their first text by repeating the same label lookup and shop-name formatting. Say this once, so the popups cannot drift apart when the wording or lookup changes. The texts shown must stay the same.

SubmitFunc and three cases of the switch in ShowStep do the same job. Each takes the first label of a popup with UiHelpers::LabelAt(popup, 0), formats a template through fmt::runtime with a shop's name, and hands the result to UiHelpers::SetText. Only the popup, the template and the source of the name differ, yet each site spells out the whole nested call over two lines. If the label index or the way the name goes in ever changes, four statements have to change together, and in ShowStep the repetition hides the simple mapping from step to popup and template.

I put the shared statement in a small free function, SetShopText, in the unnamed namespace, taking the popup, the template and the shop's name. A private member would also work, but it needs a declaration in the class, and the function uses no state of ResumeManager anyway. I also considered a table from step to popup and template, but kAnswer goes through ShowCaller and kNone does nothing, so the switch still describes the steps better. The kAnswer case therefore stays as it is.

With pendingStep at Step::kCall and a name of "Rose", the present code sets the first label of noticeContactPopup to kCallText with "Rose" in its placeholder. The new code passes the same popup, template and name to SetShopText, which makes the same calls and produces the same string. In SubmitFunc the name still comes from shop->storeName and the popup is still activated after its text is set.

A missing popup or label stays harmless, because LabelAt returns null for a null object and SetText ignores a null label. The templates already go through fmt::runtime, so passing them as a parameter gives up no compile-time format check. A test should pin down the first label of submitResumePopup after SubmitFunc accepts a shop, and the first labels of submitConfirmPopup, noticeContactPopup and noticeScheduleInputPopup at their steps, each compared with the full expected text.

@@ -43,6 +43,11 @@
   return k >= 0 && k < static_cast<int>(shops.size()) ? &shops[static_cast<size_t>(k)] : nullptr;
 }
 
+// Writes a popup's first text: the template `text` with the shop's name put in.
+void SetShopText(GameObject* popup, const char* text, const std::string& shopName) {
+  UiHelpers::SetText(UiHelpers::LabelAt(popup, 0), fmt::format(fmt::runtime(text), shopName));
+}
+
 }  // namespace
 
 resume::Status ResumeManager::CurrentStatus() const {
@@ -167,8 +172,7 @@
     return;
   }
   submitStore = selectStore;
-  UiHelpers::SetText(UiHelpers::LabelAt(submitResumePopup, 0),
-                     fmt::format(fmt::runtime(kSubmitText), shop->storeName));
+  SetShopText(submitResumePopup, kSubmitText, shop->storeName);
   UiHelpers::SetActive(submitResumePopup, true);
 }
 
@@ -241,19 +245,16 @@
   UiHelpers::SetActive(noticeScheduleInputPopup, pendingStep == Step::kScheduled);
   switch (pendingStep) {
     case Step::kSent:
-      UiHelpers::SetText(UiHelpers::LabelAt(submitConfirmPopup, 0),
-                         fmt::format(fmt::runtime(kSentText), name));
+      SetShopText(submitConfirmPopup, kSentText, name);
       break;
     case Step::kCall:
-      UiHelpers::SetText(UiHelpers::LabelAt(noticeContactPopup, 0),
-                         fmt::format(fmt::runtime(kCallText), name));
+      SetShopText(noticeContactPopup, kCallText, name);
       break;
     case Step::kAnswer:
       ShowCaller(pendingStore, storePass);
       break;
     case Step::kScheduled:
-      UiHelpers::SetText(UiHelpers::LabelAt(noticeScheduleInputPopup, 0),
-                         fmt::format(fmt::runtime(kScheduledText), name));
+      SetShopText(noticeScheduleInputPopup, kScheduledText, name);
       break;
     case Step::kNone:
       break;
